The calculator always opens without its tape and kept on top of other windows. Someone who works with the tape, or who does not want the calculator covering other windows, has to set this again at every start. Let the user choose both in the settings file, in the `parametres` section, by writing "oui" or "non" under the keys "bande ouverte" and "premier plan". Without these keys the calculator must open as it does today. A value that is neither word should leave the usual opening in place, and the user should be told about it at start-up, as for unreadable rates.

`Form_Load` fixes how the window opens. It calls `setWidth(NarrowWidthTwips)` unconditionally, so the tape is always out of the window at the start. Later it passes `m_calculator.keepOnTop()` to `Euro::SetTopMost` straight after `m_calculator.start`, and its comment says that the calculator starts kept on top. Nothing between those two calls lets the user have a say, so someone with other habits has to repeat the same clicks at each start.

The settings store is the natural place for the choice. `Form_Load` already reads rates from it, and the comment there describes it as a text file people edit. The section `Euro::SectionParametres` already holds the program's own values, so I read two more keys there, "bande ouverte" and "premier plan", each answered by "oui" or "non". The names follow the existing ones, which are lower-case French words with spaces and no accents.

I considered saving the window's state at closing and restoring it at the next start. That would make the opening depend on how the last run happened to end, and it would write new values into every user's file, including for people who never asked for anything. Reading two optional keys leaves the file alone and keeps the present opening for everyone who does not write them. Command-line options are another possibility, but I would first have to check how the program's start treats its arguments, whereas the store is already at hand in this routine.

The order inside `Form_Load` has to change a little. Today `app` and `readable` are computed just before the rates, which is after the window has been sized and centred. The width now depends on the store, so both constants move to the top of the load, and the rate code goes on using them unchanged. `Euro::storeReadable` is therefore asked earlier, but the notice about an unreadable file is still collected with the other messages at the end of the load, so I expect the user to see no difference there.

The tape choice has to be known before `fitZoomToScreen` and `Euro::centreOnScreen`. If I widened the window after centring it, it would grow to the right from a place computed for the narrow width. By choosing between `WideWidthTwips` and `NarrowWidthTwips` in the existing `setWidth` call, I let the zoom and the centring work on the final size. `setWidth` is also the routine the panel switches use, and the tape switch compares `Width()` with the wide width, so it should close a tape opened this way just as it closes one opened by hand.

For keep-on-top, the choice has to come after `m_calculator.start`, because that call sets the start values of the fields and would probably overwrite anything set earlier. It also has to come before `SetTopMost` and `describeKeepOnTop`. When the answer is "non", I call `m_calculator.setKeepOnTop(false)`, and the two existing calls then follow the calculator's state. That way the window and the description of the button cannot disagree, which could happen if I passed a separate flag to `SetTopMost`.

Take a file with "bande ouverte" set to "oui" and "premier plan" set to "non". Under the present lines both values are ignored: the outer width is 2970 twips and `SetTopMost` receives the calculator's start value, which is true. Under the new lines `startOption` returns true for the first key and false for the second. The window is then 5190 twips wide from the start, it is centred at that width, and `SetTopMost` receives false.

Now take "premier plan" set to "peut-être". Today the value has no effect and nobody is told. With the new lines `yesOrNo` returns no value, so the key goes into `optionsSetAside` and the usual answer, true, stands. The user reads « Le réglage « premier plan » enregistré dans les paramètres n'est ni « oui » ni « non » : la calculatrice s'ouvre comme d'habitude pour ce réglage. » The text in the file stays as it is, so the user can correct it.

Because people type these values by hand, the reading is tolerant about form and strict about meaning. Case and surrounding spaces do not matter, so " Oui " counts as "oui". A value that is empty or made only of spaces counts as absent and raises no message. I do not accept "1", "vrai" or "yes", since a longer list of synonyms would have to be explained somewhere, and the message already names the two words that work. When the store cannot be read at all, `readable` is false and both choices take their usual value without a message of their own.

The new message joins the `unreadable` list instead of becoming a separate entry in `messages`. Each entry in `messages` gets its own `QTimer::singleShot` and so its own box, and a user with a mistyped rate and a mistyped option would otherwise have to close two of them. The lines of `unreadable` are joined into one text, with the options after the rates. The existing sentences about rates keep their wording, and if both options are wrong they share one sentence in the plural.

Opening with the tape has one cost: `setWidth` widens onto the tape, so the tape box is built during the load and not on first use. Only a user who writes "oui" pays for that. The box exists before `m_tape.startHeader` runs, so the heading should reach it in the same way as any later piece of the tape.

Tests should pin down the default first: with neither key present, the width is 2970 and `keepOnTop()` is true. With "oui" and "non" as in the first example, the width should be 5190 and `keepOnTop()` false. A third case should store an unknown word under each key, then check that the opening is the usual one and that a single message names both keys. A variant with capitals and spaces is worth adding, as is one with an unreadable rate beside a bad option, to confirm that they arrive in the same box.

@@ -29,8 +29,27 @@
 #include <QSessionManager>
 #include <QTextCursor>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// How the window opens, as the user may write it in the settings file, in
+// SectionParametres: "oui" or "non" under each key. These keys are read and never written;
+// without them the calculator opens without its tape and kept on top.
+constexpr QLatin1String KeyTapeOpen{"bande ouverte"};
+constexpr QLatin1String KeyStartOnTop{"premier plan"};
+
+// "oui" is true and "non" false, in capitals or not and with spaces around or not; any
+// other text is neither.
+std::optional<bool> yesOrNo(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("oui"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("non"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 // "Le taux FRF ...", "Les taux DEM, FRF et GRD ...": each code once, in order. The code
 // stands beside "taux" as its name; "de" before it would want an article French cannot
@@ -47,6 +66,20 @@
             .arg(names);
     return QStringLiteral("Les taux %1 enregistrés dans les paramètres sont illisibles : les taux officiels sont "
                           "utilisés.")
+        .arg(names);
+}
+
+// "Le réglage « premier plan » ...", "Les réglages « bande ouverte » et « premier plan » ...":
+// the keys whose value is neither "oui" nor "non", in the order given.
+QString optionsSetAsideMessage(const QStringList &keys)
+{
+    const QString names = keys.join(QStringLiteral(" » et « "));
+    if (keys.size() == 1)
+        return QStringLiteral("Le réglage « %1 » enregistré dans les paramètres n'est ni « oui » ni « non » : la "
+                              "calculatrice s'ouvre comme d'habitude pour ce réglage.")
+            .arg(names);
+    return QStringLiteral("Les réglages « %1 » enregistrés dans les paramètres ne sont ni « oui » ni « non » : la "
+                          "calculatrice s'ouvre comme d'habitude pour ces réglages.")
         .arg(names);
 }
 
@@ -122,9 +155,27 @@
         return;
     m_loaded = true;
 
-    // Only the calculator part of the design shows; the side panels open later.
+    // The store is asked first, since it may say how the window opens. A value that is
+    // neither "oui" nor "non" is set aside for this run, the usual opening kept, and the user
+    // told; an absent or empty one just means the usual opening.
+    const QString app = Euro::AppName();
+    const bool readable = Euro::storeReadable(app);
+    QStringList optionsSetAside; // keys, in the order they are read
+    const auto startOption = [&](const QString &key, bool usual) {
+        const QString text = readable ? Euro::GetSetting(app, Euro::SectionParametres, key) : QString();
+        if (text.trimmed().isEmpty())
+            return usual;
+        const std::optional<bool> answer = yesOrNo(text);
+        if (!answer)
+            optionsSetAside.append(key);
+        return answer.value_or(usual);
+    };
+
+    // Only the calculator part of the design shows, with the tape beside it when the user
+    // wants it from the start; the other panels open later. The width is settled before the
+    // zoom is fitted and the window centred.
     setHeight(4065);
-    setWidth(NarrowWidthTwips);
+    setWidth(startOption(KeyTapeOpen, false) ? WideWidthTwips : NarrowWidthTwips);
     fitZoomToScreen();
 
     Euro::centreOnScreen(this, FrameWidthTwips, FrameHeightTwips);
@@ -133,8 +184,6 @@
     // The store is a text file people edit: a rate that is not one is set aside for this run
     // and the legal rate used instead, while the store keeps the user's text as it is. A file
     // that cannot be read at all gives the legal rates, and says so once.
-    const QString app = Euro::AppName();
-    const bool readable = Euro::storeReadable(app);
     QStringList setAside;           // codes, each once
     bool startRateSetAside = false; // the start rate is kept apart from the currency's own
     const auto storedRate = [&](const QString &key, const QString &code) {
@@ -153,7 +202,9 @@
     keypad().lblDevise->setText(startCode);
     // The start values of the calculator, then "0," into both displays.
     m_calculator.start(storedRate(Euro::KeyStartRate, startCode));
-    // The calculator starts kept on top.
+    // The calculator starts kept on top, unless the user's settings say "non".
+    if (!startOption(KeyStartOnTop, true))
+        m_calculator.setKeepOnTop(false);
     Euro::SetTopMost(this, m_calculator.keepOnTop());
     describeKeepOnTop();
 
@@ -169,6 +220,8 @@
         unreadable.append(QStringLiteral("Le taux de départ enregistré dans les paramètres (clé « taux ») est "
                                          "illisible : le calcul commence au taux officiel du %1.")
                               .arg(startCode));
+    if (!optionsSetAside.isEmpty())
+        unreadable.append(optionsSetAsideMessage(optionsSetAside));
     if (!unreadable.isEmpty())
         messages.append(unreadable.join(QStringLiteral("\r\n")));
     // Said once the window is up, over the calculator they are about.
